The sounds example shows "music: playing" whenever M has been pressed an odd number of times, even if music.wav is missing or there is no audio device. It should report what the music is really doing (playing, paused or stopped) and give the reason when it does not start. A further press of M should then try again.

The example also starts and stops music but shows no other control over it. Let P pause and resume it, and let Up and Down change its volume in tenths from 0 to 100%, with the level shown on screen. Music should still start at full volume.

The present code keeps one flag for the music, musicOn. Each press of M flips it, then calls playMusic or stopMusic, and the line on screen is chosen from the flag alone. But playMusic returns false when it fails, and that result is dropped. The flag therefore records how many times M went down, not whether any music plays.

Take a folder without music.wav. The first press of M sets musicOn to true, playMusic returns false, and the screen says "M      music: playing" over silence. The second press sets the flag back to false and stops music that never started, so only a third press tries the file again. In an example whose purpose is to teach the audio routines, this is a bad pattern to copy, and it hides the one thing the user needs to know, which is the reason for the failure.

The library already answers the question: musicPlaying is true while music plays, paused or not. I could instead keep the flag and assign it from the result of playMusic, which would fix the failing start. That still leaves a second copy of something the mixer knows, and the copy would go wrong if the music ended for any other reason. So M should ask musicPlaying whether to stop or start, and the status text should ask it too. With music.wav missing, the first press then leaves the status at "stopped" with the reason below it, and the second press tries the file again.

The reason has to be copied at once. audioError describes the last failing call and is empty after a success, so reading it at drawing time could show the outcome of a later playSound or setMusicVolume instead. I store it in a std::string directly after playMusic, before anything else touches the mixer, and a successful start stores an empty string, which removes the message. The text is cut to 70 characters. At 8 pixels per character from x = 60, it ends at column 620 at most, inside the 640-pixel window, so it does not wrap.

Pausing does need a flag of its own, because audio.h has no query that tells paused music from playing music. The flag matters only while musicPlaying is true: P is ignored otherwise, and the status tests musicPlaying first. Every press of M clears it, so stopping paused music and starting it again does not show "paused". If M and P arrive in the same frame, M is handled first, so from silence the music starts and is then paused, and the text agrees with that.

For the volume I keep an integer from 0 to 10 rather than a double that grows by 0.1. Repeated additions of 0.1 drift, while the integer gives exact ends, an exact percentage and the number of lit blocks directly. It starts at 10, so a user who never touches the arrow keys should hear the music as loud as before. The steps come from keyPresses rather than keyPressed, because it counts every press since the previous updateInput, repeats included. Quick taps within one frame are not lost, and holding a key can keep moving the level if key repeat is on, which I have not checked.

As an example, three presses of Down and none of Up in one frame take the level from 10 to 7. The call is setMusicVolume(0.7), which the header's rule rounds to 90 of SDL_mixer's 128. The screen shows 70%, with seven blocks in warm and three in dim. Under the present code those presses do nothing to the music. One more Up at level 10 is clamped to 10, and Down at level 0 stays at 0.

The level can also be changed while no music plays. The header does not say whether a volume set at that point outlasts the next playMusic, so I set it again straight after each attempt to start. If the mixer keeps it anyway, the extra call is harmless. Without a device it does nothing, like the other audio routines.

The new rows need space: the P line goes to row 222, the volume to 238 and the failure reason to 254, so the count of playing channels moves from row 240 to 280. There is no logic here that calls for a unit test, but some behaviour is worth checking by hand. With music.wav renamed, M must show "stopped" and a reason, and M must start the music once the file is back. Pausing, stopping and starting again must show "playing", and a level chosen in silence must apply to the next start.

@@ -10,7 +10,10 @@
 //   L            a laser: a sawtooth gliding down from 1800 to 200 Hz
 //   left click   pop.wav (written by the build), panned to where you click
 //   M            starts and stops music.wav (written by the build), looping
+//   P            pauses the music and resumes it where it was
+//   Up, Down     the music's volume, in steps of a tenth
 //   Escape or closing the window ends the program.
+#include <algorithm>
 #include <string>
 
 #include "framework/framework.h"
@@ -27,6 +30,22 @@
   const char* label;
   int sound;
 };
+
+const int volumeSteps = 10;  // The music's volume runs from 0 to this many steps
+
+// What the music does now; musicPlaying is true for paused music too.
+const char* musicState(bool paused) {
+  if (!musicPlaying()) return "stopped";
+  return paused ? "paused" : "playing";
+}
+
+// A row of blocks from (x, y) to the right, one per volume step, the first level of them lit.
+void drawVolume(int x, int y, int level) {
+  for (int i = 0; i < volumeSteps; ++i) {
+    const int left = x + 10 * i;
+    fillRect(left, y, left + 7, y + 7, i < level ? warm : dim);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
   };
   // A file of the program's folder; loadSound converts it to the mixer's rate and format.
   const int pop = loadSound("pop.wav");
-  bool musicOn = false;
+  bool musicPaused = false;
+  int musicVolume = volumeSteps;  // Full volume at the start
+  std::string musicProblem;       // Why the music did not start; empty when it did
 
   for (;;) {
     updateInput();
@@ -57,9 +78,25 @@
     for (int n = mouseButtonPresses(SDL_BUTTON_LEFT); n > 0; --n)
       playSound(pop, 1, mouseX() / 320.0 - 1);
     if (keyPressed(SDLK_m)) {
-      musicOn = !musicOn;
-      if (musicOn) playMusic("music.wav");  // Loops until stopped
-      else stopMusic();
+      // The mixer knows whether music plays; a flag flipped here would be wrong after a failure.
+      if (musicPlaying()) {
+        stopMusic();
+      } else {
+        musicProblem = playMusic("music.wav") ? "" : audioError();  // Loops until stopped
+        setMusicVolume(1.0 * musicVolume / volumeSteps);
+      }
+      musicPaused = false;
+    }
+    if (keyPressed(SDLK_p) && musicPlaying()) {
+      musicPaused = !musicPaused;
+      if (musicPaused) pauseMusic();
+      else resumeMusic();
+    }
+    // keyPresses counts every press since the last frame, so quick taps are not lost.
+    const int steps = keyPresses(SDLK_UP) - keyPresses(SDLK_DOWN);
+    if (steps != 0) {
+      musicVolume = std::clamp(musicVolume + steps, 0, volumeSteps);
+      setMusicVolume(1.0 * musicVolume / volumeSteps);
     }
 
     clearScreen(background);
@@ -67,11 +104,17 @@
     if (!audio) printText(("No sound: " + problem).substr(0, 70).c_str(), 40, 46, warm, false, background, 0);
     for (int i = 0; i < 6; ++i) printText(keys[i].label, 60, 80 + 16 * i, white, false, background, 0);
     printText("click  pop.wav, panned to the click", 60, 190, white, false, background, 0);
-    printText(musicOn ? "M      music: playing" : "M      music: stopped", 60, 206, white, false, background, 0);
+    printText((std::string("M      music: ") + musicState(musicPaused)).c_str(), 60, 206, white, false, background, 0);
+    printText("P      pauses and resumes the music", 60, 222, white, false, background, 0);
+    const std::string percent = std::to_string(100 * musicVolume / volumeSteps) + "%";
+    printText(("up/dn  volume " + percent).c_str(), 60, 238, white, false, background, 0);
+    drawVolume(220, 238, musicVolume);
+    if (!musicProblem.empty())
+      printText(("No music: " + musicProblem).substr(0, 70).c_str(), 60, 254, warm, false, background, 0);
     // soundPlaying tells which of the 16 channels play right now.
     int busy = 0;
     for (int channel = 0; channel < 16; ++channel) busy += soundPlaying(channel) ? 1 : 0;
-    printText(("channels playing: " + std::to_string(busy)).c_str(), 60, 240, dim, false, background, 0);
+    printText(("channels playing: " + std::to_string(busy)).c_str(), 60, 280, dim, false, background, 0);
     presentScreen();
     waitForFrame(60);
   }
